When an OK click in CPassWordDlg fails, the message closes but the keyboard focus stays wherever it happened to be, often on the OK button, so the user types a correction into nothing. Clicking a mode radio button has a similar effect, because the focus lands on the radio button. After a wrong password or two differing entries, the focus should be in the box to retype, with its masked text selected. After a mode click it should be in the password box, and after a failed store on OK. Messages, modes and entered text stay as they are.

The comment on CPassWordDlg promises that a failed step shows a message and leaves the mode alone, so the user can try again. onOkClicked keeps the part about the mode, but it does nothing to make another try easy. After ShowMessageBox returns, the Login and VerifyOld branch simply reaches its break, and so do the two failure branches of EnterNew. None of them says where the focus belongs, so it stays where the click left it.

That place is rarely useful. A user who presses OK with the mouse usually leaves the focus on the button, and a push button ignores letters. There is a second source of drift in the same slot: the loop at its top disables the radio buttons, and Qt passes the focus on when a focused widget is disabled. If a radio button had the focus, the user ends up on whichever widget comes next in the focus chain, which has nothing to do with the entry that was wrong.

onModeClicked has the same weakness one step earlier. It assigns m_nMode and stops. A radio button takes the focus when it is clicked with the mouse, so a user who chooses to change the password and starts typing at once sends the characters to a widget that discards them. Pressing Enter then probably triggers the default button and submits a box that never received the text, and from that first OK on the mode can no longer be changed by hand.

A concrete case shows the cost. Suppose the stored password is "abc", the mode is Login, and the user types "abd" and clicks OK. Today the error message appears, and after it closes m_editPassword still holds "abd" while the focus is on OK. Typing "abc" has no effect. If the user clicks behind the masked text and types "abc", the box holds "abdabc" and the next OK fails too. With the focus in the box and "abd" selected, typing "abc" replaces the wrong entry and the next OK calls accept().

I select the text rather than clear it. Clearing would also make retyping work, but it discards an entry the user may still want, and the comment in the EnterNew branch states that both entries stay in their boxes. A selection keeps that promise, because the text remains until a key replaces it. FocusForRetyping therefore calls setFocus and then selectAll. The order is the safe one, since the selection is made last and nothing in the focus change can undo it.

Two differing entries need a decision, because StorePassword only answers 2 and does not say which entry is wrong. The masked text does not tell the user either. One case is clear, though: someone types the new password, presses Enter and never reaches the second box. With "abc" in the first box and nothing in the second, the first entry is probably fine, and the right place is the empty repeat box.

In the other cases with differing entries I go to the first box. Take "abc" and "abx": the user cannot see where the slip is, so the dependable remedy is to type both again, and that starts at the top. A QLineEdit selects its text when it is reached by Tab, so after the first entry is retyped the second can be overtyped as well. BoxToRetype holds this rule as a test on whether the repeat box is empty. When only the first box is empty, the same rule correctly returns the first box.

The default branch of the inner switch is different in kind. There the two entries agree and only the file could not be written, so there is nothing to correct. Selecting an entry would even be harmful, since one stray letter would replace a good password the user cannot read. Giving m_btnOk the focus fits the only sensible next step, which is another OK once the cause is removed, and it keeps stray letters out of both boxes.

For the mode click I use a plain setFocus on m_editPassword without a selection. Choosing another mode does not make the text in the box wrong: a user may type the password first and only then notice that the change mode is needed. Keeping the text unselected lets that user press Enter or go on typing. Moving between the radio buttons with the arrow keys probably still leaves the focus on the radio button, because Qt sets it there after the click signal; I accept that, since the complaint concerns mouse clicks.

I considered a single rule that always focuses m_editPassword at the end of onOkClicked. It would be shorter, but it would be wrong for the empty repeat box and for the failed store, and it would also run after accept(). Placing the focus in each outcome keeps it next to the message it belongs to. The focus has to be set after ShowMessageBox has returned, because that call is modal. Both helpers can be free functions in an unnamed namespace, as they need only the line edits, and the class declaration stays untouched.

Nothing changes for callers of the dialog. exec() still answers 1 after a right login or a stored change and 0 after cancel, mode() reports the same values, and the message texts and icons stay the same. The path through showNewPasswordLayout needs no attention here; it probably puts the focus in the first box already, which is worth confirming. The comments on the class, on the radio loop and on the differing entries should describe the new behaviour.

Tests can replace the message box with a handler through SetMessageBoxHandler and then look at the dialog's focusWidget(). A wrong password should leave the password box focused with selectedText() covering the entry and the text itself unchanged. The pair "abc" and "" should lead to the repeat box, while "abc" and "abx" should lead to the first box with its text selected. A store that answers 0 should leave the focus on OK, and clicking either radio button should lead to the password box with its text kept.

@@ -14,11 +14,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Gives the box the focus with its whole text selected. The text is masked, so a wrong entry is
+// typed anew rather than mended in place: the first key replaces it, and until then it stays.
+// Call it once the message about the entry has been closed.
+void FocusForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    // Last, so that nothing in the focus change can undo the selection.
+    box->selectAll();
+}
+
+// The box to offer when the two entries of a new password differ. An empty repeat box means that
+// OK came before the second entry, so only that one is missing. Otherwise nobody can see which
+// entry has the slip, and the user starts over at the first; Tab then selects the second.
+QLineEdit* BoxToRetype(QLineEdit* first, QLineEdit* repeat)
+{
+    return repeat->text().isEmpty() ? repeat : first;
+}
+
+} // namespace
+
 // Builds the gate window and runs it as a small state machine on m_nMode, which the radio buttons
 // set and each OK click reads. Login ends the dialog once the password is right. VerifyOld leads
 // instead to showNewPasswordLayout, which switches to EnterNew, where OK stores the new password
 // and ends the dialog. A failed step shows a message and leaves the mode as it was, so the user
-// can try again.
+// can try again. An OK click that keeps the window open also puts the focus where the next step
+// needs it: in the box to type into, with a wrong entry selected, or on OK when the entries were
+// fine and only the storing failed.
 CPassWordDlg::CPassWordDlg(const PasswordGateTemplate& layout, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint)
@@ -103,23 +127,31 @@
 void CPassWordDlg::onModeClicked(int radioId)
 {
     m_nMode = radioId == m_nLoginRadioId ? Login : VerifyOld;
+    // The mouse click has left the focus on the radio button, which takes no text; both modes go on
+    // with the password. What the box already holds is not wrong in the other mode, so it is kept
+    // and not selected.
+    m_editPassword->setFocus();
 }
 
 void CPassWordDlg::onOkClicked()
 {
-    // From the first OK on, the mode can no longer be changed by hand.
+    // From the first OK on, the mode can no longer be changed by hand. Qt passes the focus on when
+    // the radio button that has it is disabled, so each outcome below that keeps the window open
+    // sets the focus itself.
     for (QAbstractButton* radio : m_radioMode->buttons())
         radio->setEnabled(false);
 
     switch (m_nMode) {
     case Login:
     case VerifyOld:
-        if (!VerifyPassword())
+        if (!VerifyPassword()) {
             ShowMessageBox(this, QStringLiteral("密码错"), QString(), MsgIcon::Error);
-        else if (m_nMode == Login)
+            FocusForRetyping(m_editPassword);
+        } else if (m_nMode == Login) {
             accept();
-        else
+        } else {
             showNewPasswordLayout();
+        }
         break;
     case EnterNew:
         switch (StorePassword()) {
@@ -127,12 +159,16 @@
             accept();
             break;
         // Both entries stay in their boxes and the mode stays EnterNew, so either one can be
-        // corrected before the next OK.
+        // corrected before the next OK. BoxToRetype picks the one that gets the focus.
         case 2:
             ShowMessageBox(this, QStringLiteral("两次密码不同"), QString(), MsgIcon::Warning);
+            FocusForRetyping(BoxToRetype(m_editPassword, m_editRepeat));
             break;
+        // Here the entries agree and only the file could not be written. Nothing has to be typed
+        // again, so OK gets the focus, where a stray letter cannot change a masked entry.
         default:
             ShowMessageBox(this, QStringLiteral("密码创建失败"), QString(), MsgIcon::Error);
+            m_btnOk->setFocus();
             break;
         }
         break;
